When a wait in the GDI table client test runs out, the failure message tells little about why. It does not show which of the table's buttons were missing, shown or enabled, or what the practice server recorded last. TearDown then ends the program, so the screen is gone too.

A timed-out wait, and a failed check of the lobby's exit at the end, should report the buttons' state and the end of the server's record. The first such failure in a run should also leave a picture of the screen, never one from an earlier run. Passing runs should behave as before.

The test drives a program in another process, so most of what it learns comes from polling. The global WaitUntil returns a plain bool, and when the condition never holds, the check around it knows only that the value was false. The wait before the table pane is looked up shows this: its message is "no enter request", which names the step but not the state of the program or the server at that moment.

The evidence also disappears quickly. TearDown calls EndWindowProcess on whatever Frame() finds, so a program left behind by a failed test is closed before anyone can look at it. The screenshots are tied to steps of the test, such as the one with the suffix "-result.png", and a fatal failure before a step means that its picture is never taken. This matters most for the long waits, because kHandMs is 300000, and five minutes of waiting should yield more than one short sentence.

I want the evidence collected at the moment a wait gives up, not in TearDown. A non-fatal check lets the test continue, so by TearDown the buttons may have changed or the program may already have closed. Collecting in TearDown would therefore often describe the end of the test instead of the failing step.

The simplest way to reach the waits without touching each call is a WaitUntil member in the fixture that hides the global one. It takes the same condition and the same default of 20000 ms, and it delegates to ::WaitUntil, so the polling stays as it is. It returns a ::testing::AssertionResult instead of a bool, and EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Messages streamed at the call sites, like "no enter request", still appear beside it. Calls that store the result in a bool would still compile, because that conversion is implicit, but they would lose the message, so it has to be checked that the waits sit directly inside those macros, which is probably the case.

The report itself comes from Evidence(). It finds the frame again through Frame() and walks kTemplateButtons, giving each id as missing, or as shown or hidden together with enabled or disabled. If there is no frame, it says "no frame" instead of listing seven missing buttons, because that is a different fault. If the frame exists but the table pane does not, GetDlgItem gets a null parent and each button reads as missing, which is accurate. The pane lookup moves into TablePane so that the test and the report use the same path.

The report also includes the last 8 lines of the file named by MJ_PRACTICE_RECORD. The whole record could be long after a hand, while its end shows how far the exchange between client and server got. LastLines does the cutting. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", since the final newline does not count as the start of another line. A text with fewer lines than asked for comes back whole, and an empty or unreadable record gives an empty tail.

For the picture I keep only the first failure. A later failure often follows from the first, and one file name would otherwise be overwritten by the less useful screen. The capture does not redraw the frame first: a forced repaint could hide a painting fault, and the aim is to keep what the display shows at that moment. If SaveWindowScreenshot returns false, the report says so. SetUp deletes the file of the same name, just as it already deletes the lobby's record, so a picture found after a run belongs to that run.

Suppose the enter request never arrives while the frame is up. Today the check reports a false value and "no enter request" after about 20000 ms. With the new member it also prints "not within 20000 ms", then a line such as "buttons: 1800=hidden,enabled" continued for the other ids, then the picture's name and the tail of the record. If the program has crashed instead, the button line is replaced by "no frame", and the two cases can be told apart from the log alone.

The final check is not a WaitUntil call. It compares lobby_.Wait(20000) with 0 after WM_CLOSE is posted, and lobby_.Wait returns -1 on time-out. I stream Evidence() into it directly. If the frame is still there, the report shows its buttons, which points at a program that ignored the close. If the report says "no frame", the game's window is gone and the fault lies in the exit code or in the lobby process. Google Test evaluates a streamed message only when the check fails, so this costs nothing otherwise.

No expectation changes: every condition, time limit and compared value stays as it is, so a passing run only gains the deletion of an old picture in SetUp. A separate test for the report would have to provoke a time-out on purpose, which is not worth the running time here. The points to verify by reading are that a successful wait returns before Evidence() is called and that the member, not the global function, is what the test body resolves to.

@@ -4,7 +4,8 @@
 // table is entered; the start button's ready request and, with the table filled by the
 // server's robots, the dealt hand; a claim offered in the claim buttons and passed; the own
 // draws and discards made by the clock's expiry until the hand's result; screenshots of the
-// frame; the program closes cleanly.
+// frame; the program closes cleanly. A wait that runs out reports the table's buttons and the
+// end of the server's record; the first failure also leaves a picture of the screen.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,6 +31,16 @@
 // The robots' moves are quick and the own seat plays by the clock (2 s turns): a hand ends
 // well within this.
 constexpr DWORD kHandMs = 300000;
+// How many of the server record's last lines a failure reports.
+constexpr int kRecordLines = 8;
+
+// The last `count` lines of a text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline that ends the text starts no further line.
+  while (at > 0 && (at == text.size() || text[at - 1] != '\n' || --count > 0)) --at;
+  return text.substr(at);
+}
 
 class GdiTableClient : public ::testing::Test {
  protected:
@@ -41,13 +52,55 @@
            std::to_string(GetSystemMetrics(SM_CYSCREEN));
     lobbyRecord_ = ArtefactPath((tag_ + "-lobby.txt").c_str());
     DeleteFileA(lobbyRecord_.c_str());
+    failurePicture_ = tag_ + "-failed.png";
+    DeleteFileA(ArtefactPath(failurePicture_.c_str()).c_str());  // an earlier run's
   }
 
   void TearDown() override { EndWindowProcess(Frame()); }  // a program left behind by a failed test
 
   HWND Frame() const { return FindWindowA("mj.ui.frame", tag_.c_str()); }
+  static HWND TablePane(HWND frame) { return GetDlgItem(GetDlgItem(frame, kFirstPaneId), kFirstPaneId); }
 
-  std::string tag_, lobbyRecord_;
+  // What a failure leaves to look at: the state of the table's buttons, the end of the
+  // server's record and, for the first failure, a picture of the screen as it is then (not
+  // redrawn before, so that a painting fault stays in it).
+  std::string Evidence() {
+    std::string text;
+    if (const HWND frame = Frame()) {
+      const HWND table = TablePane(frame);
+      text = "buttons:";
+      for (int id : kTemplateButtons) {
+        const HWND button = GetDlgItem(table, id);
+        text += " " + std::to_string(id) + "=";
+        if (button == nullptr) {
+          text += "missing";
+        } else {
+          text += IsWindowVisible(button) ? "shown" : "hidden";
+          text += IsWindowEnabled(button) ? ",enabled" : ",disabled";
+        }
+      }
+    } else {
+      text = "no frame";
+    }
+    if (!pictureTried_) {
+      pictureTried_ = true;
+      const bool saved = SaveWindowScreenshot(GetDesktopWindow(), failurePicture_.c_str());
+      text += saved ? "\nscreen: " + failurePicture_ : "\nno picture of the screen could be saved";
+    }
+    return text + "\nend of the server's record:\n" +
+           LastLines(ReadFile(WindowsPath(Env("MJ_PRACTICE_RECORD"))), kRecordLines);
+  }
+
+  // Hides the global WaitUntil in the tests: the same wait, with the evidence in the
+  // check's message when it runs out.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition condition, DWORD ms = 20000) {
+    if (::WaitUntil(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms\n" << Evidence();
+  }
+
+  std::string tag_, lobbyRecord_, failurePicture_;
+  bool pictureTried_ = false;
   ChildProcess lobby_;
 };
 
@@ -62,7 +115,7 @@
     return ReadFile(WindowsPath(Env("MJ_PRACTICE_RECORD"))).find("code=200110 wait=1") != std::string::npos;
   })) << "no enter request";
 
-  const HWND table = GetDlgItem(GetDlgItem(frame, kFirstPaneId), kFirstPaneId);
+  const HWND table = TablePane(frame);
   ASSERT_NE(table, nullptr);
   for (int id : kTemplateButtons) EXPECT_NE(GetDlgItem(table, id), nullptr) << id;
   // Neither watching nor resumed: the entered table shows the start button.
@@ -115,7 +168,7 @@
   EXPECT_TRUE(SaveWindowScreenshot(GetDesktopWindow(), (tag_ + "-result.png").c_str()));
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(lobby_.Wait(20000), 0);
+  EXPECT_EQ(lobby_.Wait(20000), 0) << Evidence();
 }
 
 }  // namespace
